The About box paints the program's title line and build line as part of a picture, so a user who needs to quote the exact version has to retype both lines by hand. That is slow and easy to get wrong. Let the user copy the two lines as plain text, from a menu on right click and with Ctrl+C while the box has the keyboard. The box should show that the copy worked, and look plain again once it has been hidden. A left click must still hide it, and an uncopied box must look as it does today.

The About box is where a user reads which program and build is running. In paint_evt the two strings come from global_data(), are converted with wxString::FromUTF8 and end up as pixels through dc.DrawText. No control holds them, so there is nothing to select, and the event table has entries only for painting and for the left button, which hides the box. Whoever wants to quote the version has to read the picture and type it again.

What is missing is a way to get those strings out as text. The natural places are a context menu, which a right click opens, and Ctrl+C, which people try first on anything that shows a version. Neither collides with what the box does now, because the left button stays reserved for hiding.

I consider replacing the painted lines with read-only text controls, which would give selection for free. That would disturb the look of the box: a native control brings its own background over the gradient, and it would take the left clicks that are meant to hide the dialog. The members title_x, title_y and title_width and their build counterparts also record where the paint puts each line, and they would lose their meaning. Copying both lines as one piece avoids all of this.

The handlers do not need to be members of About. Of the box, each of them needs only a wxWindow reference, so I write them as functions in the unnamed namespace and attach them with Bind in the constructor. The class declaration stays as it is, and so does everything that constructs an About. The static event table keeps its two entries, with a comment that says where the other handlers are attached, because a reader would otherwise take the table for the complete list.

The copied text and the painted text must not drift apart. I therefore move the two FromUTF8 conversions into title_line and build_line, and both the paint and the copy call them. The paint still receives the same two strings under the same local names, so its measuring and positioning code does not have to change.

A concrete case shows the difference. Suppose title_and_version is "Demo 8.00/L64" and build_line is "Build 120". Today a right click on the box finds no entry in the table, and the clipboard keeps whatever it held before. With the change, choosing the menu entry or pressing Ctrl+C puts "Demo 8.00/L64", a newline and "Build 120" on the clipboard: 13 characters, one separator and 9 characters, 23 in total.

Either line can be empty, for example when a setting has not been filled in. The newline goes in only when both lines have text, so a lone title is copied without a dangling line end and a lone build line without a blank line above it. When both are empty there is nothing to copy: the menu entry is disabled, and Ctrl+C leaves the clipboard alone instead of replacing its content with an empty string.

The clipboard is shared with other programs and can refuse to open. wxClipboardLocker covers that case: it opens the clipboard, reports failure through operator!, and closes the clipboard again when it goes out of scope. The copy function returns whether SetData accepted the text, and the confirmation in the box depends on that result. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here.

A copy has no visible effect of its own, so the box needs to confirm it. A message box would be heavy for such a small action, and it would put a second window over one that is meant to vanish at a click. Drawing the two lines in a dark red, with RGB values 150, 30 and 40, fits a dialog that paints itself. As long as nothing has been copied I do not call SetTextForeground at all, so the lines keep the default colour of the paint context, exactly as now.

The colour needs one piece of state that outlives the handler. I keep a pointer to the box whose last copy succeeded, beside the fonts that are already shared at file level. One pointer is enough even with two boxes, because a later copy from another box moves the mark to that box. The first box then returns to its plain colour at its next paint. The pointer is only compared and never dereferenced, and the destructor clears it, so a new box that happens to get the same address cannot start out marked.

The mark also has to end when the box is hidden, since the same object is shown again later. Clearing it in mouse_evt would cover only the left click, while most commands of the program hide the box as well. The show event is sent whenever the visibility changes, whoever causes it, so I clear the mark there and call Skip so that any other handling continues. If a repeated copy fails, the mark goes too, because the colour should speak for the latest attempt and not for an earlier one.

The keyboard handler listens to wxEVT_CHAR_HOOK, which reaches the dialog before ordinary key processing. It acts only when the modifiers are exactly wxMOD_CONTROL and the key code is 'C'. Ctrl+Shift+C and a plain C therefore fall through to Skip, as does every other key, and the default handling in wxDialog still sees them. Whether the window manager gives this borderless dialog the keyboard probably varies by platform, which is one reason to offer the menu as well.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE. The choice is then handled right where the menu is opened, and no wxEVT_MENU handler for wxID_COPY is needed on the dialog. Dismissing the menu without a choice copies nothing and leaves the colour as it was.

A test should fill both settings, send the dialog a Ctrl+C char hook event and compare the clipboard text with the two lines joined by a newline. It should repeat this with an empty build line and expect the title alone, and with both lines empty expect the earlier clipboard content to survive. Another useful check paints the box before and after a copy and confirms that title_x, title_width, build_x and build_width are equal, because the colour must not affect the layout. Finally, a left click after a copy should still hide the box, and the next showing should paint the lines in the plain colour.

@@ -3,13 +3,17 @@
  * builds both bitmaps once, sizes the dialog to the background and shows it; each paint then moves
  * it to the middle of the parent, draws the background, the logo over it and the two text lines on
  * top. The measured positions are stored in the members as the paint goes along. Both pictures
- * share one mask colour, which marks the pixels left transparent.
+ * share one mask colour, which marks the pixels left transparent. The context menu and Ctrl+C put
+ * the two text lines on the clipboard; the lines then change colour until the box is hidden.
  */
 #include "About.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 
 #include <cmath>
 
@@ -37,12 +41,80 @@
 // The colour that the pictures' masks make transparent.
 constexpr unsigned char mask_r = 255, mask_g = 0, mask_b = 255;
 
+// The colour of the text lines after a copy, dark enough to read on the pale gradient.
+constexpr unsigned char copied_r = 150, copied_g = 30, copied_b = 40;
+
+// The box whose lines were copied last, until it is hidden or destroyed; null when there is none.
+// It is only compared, never dereferenced.
+const wxWindow* copied_box = nullptr;
+
+// The two lines of the box. The paint and the copy both take them from here, so the clipboard gets
+// what the box shows.
+wxString title_line() {
+    return wxString::FromUTF8(global_data().title_and_version.c_str());
+}
+
+wxString build_line() {
+    return wxString::FromUTF8(global_data().build_line.c_str());
+}
+
+// Both lines as one text. The line end goes in only between two lines that have text.
+wxString copy_text() {
+    wxString text = title_line();
+    const wxString build = build_line();
+    if (!text.empty() && !build.empty()) text += "\n";
+    text += build;
+    return text;
+}
+
+// True when the clipboard took the text. An empty text leaves the clipboard as it was.
+bool put_on_clipboard(const wxString& text) {
+    if (text.empty()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Takes the copy colour back from the box at its next paint.
+void forget_copy(const wxWindow& box) {
+    if (copied_box == &box) copied_box = nullptr;
+}
+
+// Copies the lines and repaints the box. A failed copy also ends the colour of an earlier one, so
+// the colour always speaks for the latest attempt.
+void copy_lines(wxWindow& box) {
+    if (put_on_clipboard(copy_text())) {
+        copied_box = &box;
+    } else {
+        forget_copy(box);
+    }
+    box.Refresh();
+}
+
+void open_copy_menu(wxWindow& box) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy version text\tCtrl+C");
+    menu.Enable(wxID_COPY, !copy_text().empty());
+    if (box.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy_lines(box);
+}
+
+void copy_key(wxWindow& box, wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        copy_lines(box);
+        return;
+    }
+    // Every other key keeps its usual handling in the dialog.
+    event.Skip();
+}
+
 }  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(About, wxDialog)
     EVT_PAINT(About::paint_evt)
     EVT_LEFT_DOWN(About::mouse_evt)
+    // The constructor binds the handlers of the copy menu, Ctrl+C and the show event.
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -134,13 +206,25 @@
     logo = logo_picture();
     logo_width = logo.GetWidth();
     logo_height = logo.GetHeight();
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { open_copy_menu(*this); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { copy_key(*this, event); });
+    // The box is hidden from several places, so the copy colour ends with the show event and not
+    // in the code that hides it.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        forget_copy(*this);
+        event.Skip();
+    });
     Show();
 }
 
-About::~About() = default;
+About::~About() {
+    // A later box may get the same address and must not start in the copy colour.
+    forget_copy(*this);
+}
 
 void About::mouse_evt(wxMouseEvent&) {
-    // The dialog is hidden, not destroyed, so the same object can be shown again.
+    // The dialog is hidden, not destroyed, so the same object can be shown again. The show event
+    // that this sends also ends the copy colour.
     Show(false);
 }
 
@@ -159,9 +243,10 @@
     dc.DrawBitmap(background, 0, 0, true);
     dc.DrawBitmap(logo, 20, 14, true);
 
-    const GlobalData& settings = global_data();
-    const wxString title = wxString::FromUTF8(settings.title_and_version.c_str());
-    const wxString build = wxString::FromUTF8(settings.build_line.c_str());
+    const wxString title = title_line();
+    const wxString build = build_line();
+    // Without a copy the context keeps its default text colour.
+    if (copied_box == this) dc.SetTextForeground(wxColour(copied_r, copied_g, copied_b));
     wxCoord w = 0, h = 0;
     // The font must be set before measuring, since the extent is that of the context's current
     // font; the width is what centres the line.
